The repeated create/destroy check in the lifecycle tests never connects a client, so it says nothing about what a connection costs the server. A descriptor or a block of memory lost per client would go unnoticed.

Extend the growth check to clients in two situations: a client still connected when its server is destroyed, and clients coming and going one after another on one living server. Descriptors, threads and resident memory should stay flat in both. `ZDMSG_TEST_CYCLES` should set the number of cycles there too, with a smaller default than 1000. The existing check keeps its strictness and its default.

The present cycle test repeats one thing: its `cycle` lambda calls `create()`, gives up if that returns null, and calls `destroy()`. No `LoopbackClient` appears in it. What it proves is therefore limited to the server itself: the listening socket, the I/O thread and whatever is allocated when a server starts and stops.

A connection has resources of its own. The server holds an accepted socket for each client, and probably buffers for reading and writing as well. If one of those is not released, the loss is one item per client. The present cycles have zero clients, so such a loss multiplied by 1000 cycles is still zero.

An example makes this concrete. Suppose the server forgets to close the accepted socket, and suppose the baseline `fds` is 10. Under the present lines the count after 1000 cycles is 10 again, because nothing was ever accepted, and `EXPECT_EQ(open_descriptors(), fds)` passes. With one client per cycle and 200 cycles, the count becomes 260 against a baseline of 60, since the 50 warm-up cycles lose one socket each as well, and the same check fails.

There are two moments at which a connection can be released, and I want both. One is destruction with the client still connected, where `zdDestroyServer` has to close the connection itself. The other is a client that leaves while the server lives on. A server could keep dead connections in some list and free them all at destruction. Only a run of clients on one living server would reveal that, because a cycle that ends with `destroy()` hides it.

The measuring part is the same for all three situations: switch logging off, warm up with 50 cycles, take the baselines, run the real number of cycles, compare. Copying that twice would leave three versions of the limits to keep in step. I prefer to turn the body of the present test into a member of `LifecycleTest`, `expect_flat_over_cycles`, which takes the default number of cycles and a function that performs one cycle. The test with the existing name then passes 1000 and the same create and destroy steps, so its strictness is unchanged.

I also consider simply adding a client to the existing cycle. That would be shorter, but a failure would no longer say whether the server or the connection leaks. It would also make 1000 cycles dearer for everyone, and the comment about Wine says that a cycle there already costs some 100 ms. Separate tests keep the cheap case cheap and let the test name point at the fault.

For the two client cases I choose a default of 200 cycles. The descriptor comparison is exact, so even a handful of cycles would catch a lost socket there. Memory is coarser: the allowance is 2048 KiB, which is about 2 KiB per cycle over 1000 cycles and about 10 KiB per cycle over 200. A lost buffer of 64 KiB per client would add 12800 KiB and fail clearly, while a loss of a few hundred bytes per client would pass at this default. The comment on the allowance has to give both figures, since it currently speaks only of 1000 cycles.

`ZDMSG_TEST_CYCLES` stays the single setting. If it is 20, every one of the three tests runs 20 cycles after its warm-up. If it is `abc`, `atoi` gives 0 and the test falls back to its default: today that is 1000, and afterwards it is 1000 for plain servers and 200 for the client cases. A second variable would force a slow environment that already lowers the first one to learn about another. The price is that a large value applies to the client tests as well.

Each client should do more than connect. `connect_and_exchange` goes through `connect_as_current`, which waits for the connected callback, and then sends a heartbeat and compares the ten bytes of the reply with `kHeartbeatAnswer`. That way the server has read from the client and written to it, so whatever it allocates for either direction is part of the cycle.

The case of one living server needs care about when the descriptors are counted. If a cycle ended right after the client left, the main thread could count while the I/O thread was still between the disconnected callback and closing its socket, and an exact comparison would then be unreliable. So I let each cycle end with a connected client: it first sees off the previous one, waits until the server has announced the departure, and then connects a new one and exchanges a heartbeat. Both measurements are then taken with one client connected. By then the I/O thread has also moved on to serving the new client, so the previous socket should be closed already.

Waiting for the disconnected callback matters for another reason: the server serves one client at a time. If the next client connected before the previous departure was handled, the test would depend on how the server treats a second client, which is not its subject. `leave` therefore reads the disconnected count, closes the client's end and waits until the count is exactly one higher. That wait is bounded, so a missing callback makes the cycle return false instead of hanging.

There is also an ordering rule to respect. `zdSetLogFunc` is not synchronised with threads that are logging, and it is meant to be called before a server is created. `expect_flat_over_cycles` switches logging off as its first action after defining `cycle`, so a server created before that call would break the rule. For that reason the test on a living server creates its server inside the first cycle, when `server_` is still null, and later cycles reuse it. The first cycle belongs to the warm-up, so the server is already part of the baseline.

When the client is still connected at destruction, no such wait is needed. `zdDestroyServer` closes every connection and ends the I/O thread before it returns, and it calls no disconnected callback for that client. The client is a local of the cycle, so its own socket should be released when the cycle returns, probably by its destructor. If a cycle fails halfway and leaves a server behind, `TearDown` destroys it, as it does for any other test.

What the tests should pin down is that the descriptor count is exactly the baseline, that no extra thread remains, and that memory growth stays below the existing limit, in all three situations. The memory check remains switched off in sanitized builds, because it sits in the shared code under the same condition. `std::function` and `std::unique_ptr` call for their own headers, and the comments that speak of a single cycle test or only of create/destroy cycles have to be widened.

@@ -1,5 +1,5 @@
 // Threads of the callbacks, destruction in every state, and that repeated
-// create/destroy cycles leave nothing behind.
+// cycles of servers and of their clients leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,7 +47,7 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     }
-    // An unclosed snapshot would itself raise the handle count that the cycle test compares.
+    // An unclosed snapshot would itself raise the handle count that the cycle tests compare.
     CloseHandle(snapshot);
     return n;
 }
@@ -91,7 +93,27 @@
 }
 #endif
 
-class LifecycleTest : public ServerTest {};
+class LifecycleTest : public ServerTest {
+protected:
+    // Warms up with once, then repeats it and expects that descriptors, threads and resident
+    // memory have not grown. Switches logging off, so no server may exist yet when it is called.
+    void expect_flat_over_cycles(int default_cycles, const std::function<bool()>& once);
+
+    // Connects and has one heartbeat answered, so the server has both read from this client and
+    // written to it.
+    bool connect_and_exchange(LoopbackClient& client) {
+        return connect_as_current(client) && client.send_all(make_packet(0, 0, "")) &&
+               client.read_exact(10) == kHeartbeatAnswer;
+    }
+
+    // Closes the client's end and waits until the server has announced that the client left.
+    bool leave(LoopbackClient& client) {
+        const int before = recorder().snapshot().disconnected;
+        client.close();
+        return recorder().wait_for(
+            [&](const Recorded& r) { return r.disconnected == before + 1; });
+    }
+};
 
 TEST_F(LifecycleTest, CallbacksRunOnOneThreadThatIsNotTheCallers) {
     ASSERT_NE(create(), nullptr);
@@ -228,13 +250,13 @@
     EXPECT_EQ(client.read_exact(10), kHeartbeatAnswer);
 }
 
-TEST_F(LifecycleTest, CreateDestroyCyclesLeaveDescriptorsThreadsAndMemoryFlat) {
+void LifecycleTest::expect_flat_over_cycles(int default_cycles,
+                                            const std::function<bool()>& once) {
     // Reports failure by its result because gtest's fatal assertions need a function returning
     // void; the callers assert on it instead.
-    auto cycle = [this](int times) {
+    auto cycle = [&once](int times) {
         for (int i = 0; i < times; ++i) {
-            if (create() == nullptr) return false;
-            destroy();
+            if (!once()) return false;
         }
         return true;
     };
@@ -244,14 +266,15 @@
     // as growth.
     const int fds = open_descriptors();
     const int threads = thread_count();
-    // The growth allowed below is 2048 KiB, which over the default 1000 cycles is about 2 KiB
-    // each, so even a small leak per cycle shows.
+    // The growth allowed below is 2048 KiB, which is about 2 KiB per cycle over 1000 cycles and
+    // about 10 KiB per cycle over 200, so a small leak per cycle shows.
     const long rss = resident_kib();
     // Under Wine a cycle costs some 100 ms, so its run may ask for fewer.
     const char* asked = std::getenv("ZDMSG_TEST_CYCLES");
-    // An unset, non-numeric, zero or negative value falls back to 1000, as atoi gives 0 for text
-    // without a number.
-    const int cycles = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 1000;
+    // An unset, non-numeric, zero or negative value falls back to the test's own default, as atoi
+    // gives 0 for text without a number.
+    const int cycles =
+        asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : default_cycles;
     ASSERT_TRUE(cycle(cycles));
     EXPECT_EQ(open_descriptors(), fds);
     // A joined thread's entry can stay in the task list for a moment after the join,
@@ -268,5 +291,38 @@
 #endif
 }
 
+TEST_F(LifecycleTest, CreateDestroyCyclesLeaveDescriptorsThreadsAndMemoryFlat) {
+    expect_flat_over_cycles(1000, [this] {
+        if (create() == nullptr) return false;
+        destroy();
+        return true;
+    });
+}
+
+TEST_F(LifecycleTest, CyclesWithAClientConnectedAtDestroyLeaveNothingBehind) {
+    expect_flat_over_cycles(200, [this] {
+        LoopbackClient client;
+        if (create() == nullptr || !connect_and_exchange(client)) return false;
+        // The client has not left, so closing the server's side of the connection is up to
+        // destroy.
+        destroy();
+        return true;
+    });
+}
+
+TEST_F(LifecycleTest, ClientsComingAndGoingOnOneServerLeaveNothingBehind) {
+    // Outlives the single cycle: every cycle ends with one client connected, so both measurements
+    // see the same state and none falls into the moment in which the server closes a connection.
+    std::unique_ptr<LoopbackClient> client;
+    expect_flat_over_cycles(200, [&] {
+        // Created by the first cycle and not before, because logging has to be switched off while
+        // no server exists.
+        if (server_ == nullptr && create() == nullptr) return false;
+        if (client != nullptr && !leave(*client)) return false;
+        client = std::make_unique<LoopbackClient>();
+        return connect_and_exchange(*client);
+    });
+}
+
 }  // namespace
 }  // namespace zdtest
